Keyboard focus is mixed into the element that all input modifiers share. A tap, hover or drop wrapper works out a focus ring colour, carries a focus flag and claims room around its view for a ring that it never draws. Focus should be handled only where `focusable()` asks for it, so that focus and gestures can each be changed without reading the other. Focusable views must keep their focus, binding, ring and accessibility behaviour. Other input wrappers should report just the drawing area of their content, and a click on a focusable view should redraw it only when its focus changes.

`InputElement` serves every input modifier, and its `GestureSettings` say which parts are switched on. For most parts this works well, because an empty callback is simply never called. Focus is different. It reads the environment, draws something, changes the visual bounds and adds to accessibility, so it reaches into parts of the element that a callback never touches.

The cost shows in the constructor. Each wrapper evaluates `controlPalette(env[colorScheme]).color(QPalette::Highlight)` for `ring_`, although only a focusable one ever draws with it. The focus binding is taken behind the condition `settings_.focusable`, and for that reason `settings_` must be declared before `focusBinding_`, with a comment to guard the order. `showsFocus`, `draw`, `acceptsFocus` and `collectAccessibility` all repeat the same test of `settings_.focusable`.

One place has no such test. `computeVisualBounds` always unites the child's bounds with the frame grown by `keyboardFocusRingOutset`, which is 4. Its comment explains that the room is there whether or not the ring shows, so that the bounds stay the same as focus comes and goes. That is a good reason for a focusable view and no reason at all for a tap or hover wrapper, which can never show a ring.

Take a view with its frame at (100, 50), 200 wide and 80 high, whose content draws exactly that frame. With `onTapGesture` around it, the present bounds are (96, 46) with size 208 by 88. Once focus has its own element, the tap wrapper falls back to what `ModifierElement` does, which is to return the child's bounds, so the result is (100, 50) with size 200 by 80. With `focusable()` around the same view, the result is (96, 46) with size 208 by 88 both before and after, and the ring, which reaches 3.5 outside the frame, still fits.

The press is the second place where the two concerns meet. A focusable wrapper accepts a left press with neither a tap nor a drag to run, and `pointerPressed` then sets `pressed` through `StateRef::update`. That counts as a state change and marks the component for redrawing, although nothing drawn depends on `pressed`. A click on a focusable view that already has focus therefore asks for a redraw with no visible result.

I give focus an element of its own, `FocusInputElement`. It accepts the left press, so a click can still bring focus, but it does not override `pointerPressed`, and the default in `Interactive` does nothing. In the same example, a click on the view while it is already focused changes no state. A click that brings focus still goes through `focusChanged`, which updates the state and redraws the ring.

A smaller step would be to test `settings_.focusable` in `computeVisualBounds` as well. That corrects the bounds but adds one more condition to a list that is already too long, and it leaves the ring colour, the binding and the declaration order where they are. Splitting every modifier into its own class would be the opposite extreme. Taps, hovers, keys and drops are mostly callbacks, and the settings struct suits them, so I leave them together.

The two elements still share some things: the key made from the current identity and the salt, the enabled flag, the frame, and the hit test that appends the element to the chain from the inside out. I put these in a base class, `KeyedInputElement`. Having the focus element derive from `InputElement` would save that class, but the focus element would then carry gesture settings and press state that it has no use for, which is the same mixing the other way round.

The state splits along the same line. `GestureState` loses `focused`, and a small `FocusState` holds it instead. Both need the same lookup: the graph's box for the key, or a private box when there is no graph. The base offers this as a `keptState` template, so the rule is written once. `FocusState` keeps a defaulted equality operator, because `StateRef::update` uses it to skip the redraw when nothing changed. The focus salt stays as it is, so the box is still found under a key that no gesture on the same view uses.

Accessibility needs care. The present override passes the call straight to the child, and only a focusable wrapper then puts its key on a single node that has no identity yet. `ModifierElement` does not override `collectAccessibility`, and the default in `Element` may do more than pass the call on. I therefore keep an explicit pass-through in the base, and the focus element overrides it to add the identity. A tap around a label should give the same nodes as today.

Building the elements also has a common part. `input` makes the element, reads its key before the pointer is moved away, and wraps it with `makeComponentElement`. I move that into `inputComponent`, which takes the function that makes the element. `input` keeps its signature, so the gesture modifiers need no change, and `View::focusable` calls a short `focusInput`. The settings are still copied inside the lambda, so one view can be turned into elements more than once.

The disabled case carries over: `acceptsFocus` returns `enabled_`, which is what the old condition gives for a focusable wrapper. `requestsFocus` still checks the binding for null before reading it. The binding is still written only when its value differs, so focus that was asked for through the binding does not set it a second time. One thing to be aware of is that elements are known across layouts partly by their kind, so a view that swaps `focusable()` for another input modifier in the same place will probably count as a changed structure there.

The window host deals with these elements through `Interactive` and `DropTarget`. The focus element is no longer a `DropTarget`, but until now it answered `acceptsDrop` with false, because its drop callback was empty. The host's search for a target that accepts the payload should therefore come to the same result. The smaller bounds probably affect only how much area is drawn again or held in a layer, which still has to be checked in the code that reads them.

Tests should pin the bounds first: equal to the content's for a tap wrapper, and 4 larger on each side for a focusable one, both with and without focus. Next, a press on a focusable view that already has focus should leave the graph without a pending update, while gaining or losing focus should cause one. A third case should apply `focusable()` and then `focused()`, and check that focus survives a new layout and that the binding follows it both ways. A view with a tap and `focusable()` together is worth a case as well, since the two now come from different classes.

@@ -1,8 +1,9 @@
 /*
- * Turns the input modifiers of a view into elements of one kind wrapped around it. A modifier
- * fills in just the settings it needs and hands them to input() with a salt, which sets its
- * element's key apart from those of other modifiers on the same view. What must outlast a layout,
- * such as a press under way, lives in a GestureState box found by that key in the current
+ * Turns the input modifiers of a view into elements wrapped around it: focusable() into a kind of
+ * its own, the others into one kind that they share. Such a modifier fills in just the settings it
+ * needs and hands them to input() with a salt, which sets its element's key apart from those of
+ * other modifiers on the same view. What must outlast a layout, such as a press under way or the
+ * keyboard focus, lives in a state box found by that key in the current
  * ViewGraph, so a fresh element carries on where the last one stopped. A press sets that state,
  * moves and the release act on it, and a cancel clears it without reporting an end.
  */
@@ -40,13 +41,64 @@
     // magnifying tells whether it still counts.
     double magnification = 1;
     bool magnifying = false;
-    bool focused = false;
     int clicks = 1;  // of the press under way (2 for a double click)
     bool operator==(const GestureState&) const = default;
 };
 
-// One element for every input modifier: which of its parts are set says what it does.
-class InputElement final : public ModifierElement, public Interactive, public DropTarget {
+// What a focusable view remembers, held outside its element for the same reason.
+struct FocusState {
+    bool focused = false;
+    bool operator==(const FocusState&) const = default;
+};
+
+// What all input elements have in common: the key they are found by, the area they answer for and
+// whether they are enabled. Queries that a derived element does not override keep the answers of
+// Interactive, which decline.
+class KeyedInputElement : public ModifierElement, public Interactive {
+public:
+    // The key comes from the identity current at this moment, so the element has to be built while
+    // its view's identity is set.
+    KeyedInputElement(ElementPtr child, const Environment& env, std::size_t salt)
+        : ModifierElement(std::move(child)), key_(mixKey(currentIdentity(), salt)), enabled_(env[isEnabled])
+    {
+    }
+
+    std::size_t interactionKey() const override { return key_; }
+    QRectF interactionFrame() const override { return frame_; }
+    bool interactionEnabled() const override { return enabled_; }
+    void collectAccessibility(std::vector<AccessibilityNode>& out) override { child_->collectAccessibility(out); }
+    bool hitTest(QPointF p, HitInfo& hit) const override
+    {
+        if (child_->hitTest(p, hit)) {
+            // Added after the child has filled in its part, so the chain runs from the inside out.
+            hit.chain.push_back(const_cast<KeyedInputElement*>(this));
+            return true;
+        }
+        // A point the child itself does not claim still counts when it lies in the child's hit
+        // area, so gaps in the content respond too.
+        if (!inHitArea(*child_, p)) return false;
+        hit.chain.push_back(const_cast<KeyedInputElement*>(this));
+        return true;
+    }
+
+protected:
+    // The graph hands back the box already kept for this key, or starts one with the defaults.
+    // Without a graph the box is private, and its state ends with this element and any canceller
+    // that holds it.
+    template <typename S>
+    std::shared_ptr<StateBox<S>> keptState() const
+    {
+        if (ViewGraph* g = currentGraph()) return g->stateFor<S>(key_, [] { return S{}; });
+        return std::make_shared<StateBox<S>>();
+    }
+
+    std::size_t key_;
+    bool enabled_;
+};
+
+// One element for every input modifier but focusable(): which of its parts are set says what it
+// does.
+class InputElement final : public KeyedInputElement, public DropTarget {
 public:
     // A part left empty is switched off: the queries the host makes (acceptsPress, wantsHover,
     // listensToKeys and so on) test these fields directly.
@@ -60,7 +112,6 @@
         std::optional<MagnifyGesture> magnify;
         std::function<bool(const KeyPress&)> key;
         std::function<void(MoveCommandDirection)> move;
-        bool focusable = false;
         std::function<bool(const DropPayload&, QPointF)> drop;
         std::function<void(bool)> dropHover;
         std::vector<MenuItem> menu;
@@ -68,32 +119,17 @@
         std::optional<Qt::CursorShape> cursor;
     };
 
-    // The key comes from the identity current at this moment, so the element has to be built while
-    // its view's identity is set. The focus binding is taken up only by a focusable wrapper; a tap
-    // or hover wrapper under the same binding leaves it alone.
     InputElement(ElementPtr child, const Environment& env, std::size_t salt, GestureSettings settings)
-        : ModifierElement(std::move(child)), key_(mixKey(currentIdentity(), salt)), settings_(std::move(settings)), enabled_(env[isEnabled]),
-          ring_(controlPalette(env[colorScheme]).color(QPalette::Highlight)), focusBinding_(settings_.focusable ? env[focusBindingKey] : nullptr)
-    {
-        // The graph hands back the box already kept for this key, or starts one with the defaults.
-        // Without a graph the box is private, and its state ends with this element and any
-        // canceller that holds it.
-        if (ViewGraph* g = currentGraph()) box_ = g->stateFor<GestureState>(key_, [] { return GestureState{}; });
-        else box_ = std::make_shared<StateBox<GestureState>>();
-    }
-
-    std::size_t interactionKey() const override { return key_; }
-    QRectF interactionFrame() const override { return frame_; }
-    bool interactionEnabled() const override { return enabled_; }
-    bool acceptsFocus() const override { return settings_.focusable && enabled_; }
-    bool requestsFocus() const override { return focusBinding_ && focusBinding_->get(); }
+        : KeyedInputElement(std::move(child), env, salt), settings_(std::move(settings)), box_(keptState<GestureState>())
+    {
+    }
+
     bool isSimultaneous() const override { return settings_.simultaneous; }
     bool acceptsPress(const PointerEvent& e) const override
     {
         if (e.button == Qt::RightButton) return !settings_.menu.empty();
-        // A wrapper that only hovers, listens to keys or takes drops declines the press. A
-        // focusable one accepts it even with no tap or drag to run.
-        return e.button == Qt::LeftButton && (settings_.tap || settings_.drag || settings_.focusable);
+        // A wrapper that only hovers, listens to keys or takes drops declines the press.
+        return e.button == Qt::LeftButton && (settings_.tap || settings_.drag);
     }
     bool wantsHover() const override { return settings_.hover || settings_.continuousHover; }
     QString tooltip() const override { return settings_.tooltip; }
@@ -216,57 +252,10 @@
         return false;
     }
     bool listensToKeys() const override { return bool(settings_.key) || bool(settings_.move); }
-    bool showsFocus() const override { return settings_.focusable && box_->value.focused; }
-    void focusChanged(bool focused) override
-    {
-        StateRef<GestureState>(box_).update([&](GestureState& s) { s.focused = focused; });
-        // Written only when it differs, so focus that was asked for through the binding does not
-        // set it a second time.
-        if (focusBinding_ && focusBinding_->get() != focused) focusBinding_->set(focused);
-    }
-    void collectAccessibility(std::vector<AccessibilityNode>& out) override
-    {
-        const std::size_t from = out.size();
-        child_->collectAccessibility(out);
-        // A focusable view that is one element is that element: focus on the view is focus on it.
-        if (settings_.focusable && out.size() == from + 1 && !out.back().identity) out.back().identity = key_;
-    }
     bool acceptsDrop(const DropPayload& p) const override { return settings_.drop && !p.isEmpty(); }
     bool drop(const DropPayload& p, QPointF at) override { return settings_.drop && settings_.drop(p, at - frame_.topLeft()); }
     std::function<void(bool)> dropHoverHandler() const override { return settings_.dropHover; }
     std::size_t dropTargetKey() const override { return key_; }
-
-    bool hitTest(QPointF p, HitInfo& hit) const override
-    {
-        if (child_->hitTest(p, hit)) {
-            // Added after the child has filled in its part, so the chain runs from the inside out.
-            hit.chain.push_back(const_cast<InputElement*>(this));
-            return true;
-        }
-        // A point the child itself does not claim still counts when it lies in the child's hit
-        // area, so gaps in the content respond too.
-        if (!inHitArea(*child_, p)) return false;
-        hit.chain.push_back(const_cast<InputElement*>(this));
-        return true;
-    }
-    void draw(DrawContext& ctx) override
-    {
-        child_->draw(ctx);
-        if (settings_.focusable && box_->value.focused) {
-            QPainterPath ring;
-            // The line lies 2 outside the frame and is 3 wide, so it reaches 2 + 1.5 = 3.5 out,
-            // within the 4 of keyboardFocusRingOutset.
-            ring.addRoundedRect(frame_.adjusted(-2, -2, 2, 2), 5, 5);
-            drawKeyboardFocusRing(*ctx.painter, ring, ring_);
-        }
-    }
-    QRectF computeVisualBounds() override
-    {
-        const double o = keyboardFocusRingOutset;
-        // Room for the ring is included whether or not it shows, so the bounds stay the same when
-        // focus comes and goes.
-        return child_->visualBounds() | frame_.adjusted(-o, -o, o, o);
-    }
 
 private:
     DragValue value(const PointerEvent& e) const
@@ -288,27 +277,94 @@
         menu->popup(at);
     }
 
-    std::size_t key_;
-    // Must stay declared before focusBinding_, whose initialiser reads settings_.focusable.
     GestureSettings settings_;
-    bool enabled_;
+    std::shared_ptr<StateBox<GestureState>> box_;
+};
+
+// The element of focusable(): it can take the keyboard focus, shows a ring while it has it, and
+// keeps the focus binding around the view, if there is one, in step.
+class FocusInputElement final : public KeyedInputElement {
+public:
+    // The focus binding is taken up here alone among the input elements; a tap or hover wrapper
+    // under the same binding leaves it alone.
+    FocusInputElement(ElementPtr child, const Environment& env, std::size_t salt)
+        : KeyedInputElement(std::move(child), env, salt), ring_(controlPalette(env[colorScheme]).color(QPalette::Highlight)),
+          focusBinding_(env[focusBindingKey]), box_(keptState<FocusState>())
+    {
+    }
+
+    bool acceptsFocus() const override { return enabled_; }
+    bool requestsFocus() const override { return focusBinding_ && focusBinding_->get(); }
+    // Accepted so that a click can bring the focus; the press itself has nothing to run.
+    bool acceptsPress(const PointerEvent& e) const override { return e.button == Qt::LeftButton; }
+    bool showsFocus() const override { return box_->value.focused; }
+    void focusChanged(bool focused) override
+    {
+        StateRef<FocusState>(box_).update([&](FocusState& s) { s.focused = focused; });
+        // Written only when it differs, so focus that was asked for through the binding does not
+        // set it a second time.
+        if (focusBinding_ && focusBinding_->get() != focused) focusBinding_->set(focused);
+    }
+    void collectAccessibility(std::vector<AccessibilityNode>& out) override
+    {
+        const std::size_t from = out.size();
+        child_->collectAccessibility(out);
+        // A focusable view that is one element is that element: focus on the view is focus on it.
+        if (out.size() == from + 1 && !out.back().identity) out.back().identity = key_;
+    }
+    void draw(DrawContext& ctx) override
+    {
+        child_->draw(ctx);
+        if (!box_->value.focused) return;
+        QPainterPath ring;
+        // The line lies 2 outside the frame and is 3 wide, so it reaches 2 + 1.5 = 3.5 out, within
+        // the 4 of keyboardFocusRingOutset.
+        ring.addRoundedRect(frame_.adjusted(-2, -2, 2, 2), 5, 5);
+        drawKeyboardFocusRing(*ctx.painter, ring, ring_);
+    }
+    QRectF computeVisualBounds() override
+    {
+        const double o = keyboardFocusRingOutset;
+        // Room for the ring is included whether or not it shows, so the bounds stay the same when
+        // focus comes and goes.
+        return child_->visualBounds() | frame_.adjusted(-o, -o, o, o);
+    }
+
+private:
     QColor ring_;
     std::shared_ptr<Binding<bool>> focusBinding_;
-    std::shared_ptr<StateBox<GestureState>> box_;
+    std::shared_ptr<StateBox<FocusState>> box_;
 };
 
 // Keep these apart, also after the small offsets added below: onTapGesture(1) and onTapGesture(2)
 // use 0x7aa and 0x7ab, so a single and a double tap on one view do not share their press state.
 enum Salt : std::size_t { tapSalt = 0x7a9, hoverSalt = 0x40e, dragSalt = 0xd7a, magnifySalt = 0x3a9, keySalt = 0x6e1, focusSalt = 0xf0c, dropSalt = 0xd20, menuSalt = 0x3e4, cursorSalt = 0xc05 };
 
-View input(const View& v, std::size_t salt, InputElement::GestureSettings settings)
-{
-    return modified(v, [salt, settings = std::move(settings)](ElementPtr c, const Environment& env) -> ElementPtr {
-        // The settings are copied, not moved, so the same view can be built into elements again.
-        auto e = std::make_unique<InputElement>(std::move(c), env, salt, settings);
+// Wraps the view in the input element that `make` builds, as a component under the element's key,
+// so that a change of its state redraws only it.
+template <typename Make>
+View inputComponent(const View& v, Make make)
+{
+    return modified(v, [make = std::move(make)](ElementPtr c, const Environment& env) -> ElementPtr {
+        auto e = make(std::move(c), env);
         // Read before the move on the next line, which leaves e empty.
         const std::size_t key = e->interactionKey();
         return makeComponentElement(std::move(e), key);
+    });
+}
+
+View input(const View& v, std::size_t salt, InputElement::GestureSettings settings)
+{
+    return inputComponent(v, [salt, settings = std::move(settings)](ElementPtr c, const Environment& env) {
+        // The settings are copied, not moved, so the same view can be built into elements again.
+        return std::make_unique<InputElement>(std::move(c), env, salt, settings);
+    });
+}
+
+View focusInput(const View& v)
+{
+    return inputComponent(v, [](ElementPtr c, const Environment& env) {
+        return std::make_unique<FocusInputElement>(std::move(c), env, focusSalt);
     });
 }
 
@@ -417,9 +473,7 @@
 {
     // Adds no input element here; it only tells the controls below through the environment.
     if (!focusable) return environment(focusAllowedKey, false);
-    InputElement::GestureSettings s;
-    s.focusable = true;
-    return input(*this, focusSalt, std::move(s));
+    return focusInput(*this);
 }
 
 // Does nothing on its own: a focusable view inside picks the binding up from the environment, so
